writeAtlas always packs its frames for the default width of 1024, so an atlas with a few small pictures still gets a texture at least 1024 wide, most of it empty. Those unused pixels cost memory wherever the texture is loaded. Let writeAtlas use a narrower texture when that makes the total area smaller, without letting a narrower texture grow taller than 1024. The property list must describe the texture actually written, so its rectangles and size may change. Callers that give packAtlas a width of their own must get the same result as today.

writeAtlas calls packAtlas(frames) without a width, so the default of 1024 from the header applies. packAtlas treats that value as a floor for the texture, because the width it uses is never smaller than maxWidth. Only the height follows the content: it is the end of the last shelf plus padding, rounded up to a multiple of 4. A small set of frames therefore gets a wide strip that is mostly transparent.

One 100 by 60 frame shows the waste. It sits at (2, 2) and the height is 2 + 60 + 2 = 64, so the texture is 1024 by 64, or 65536 pixels. A width of 128 holds the same frame at the same position with the same height, which is 8192 pixels. A width of 64 is too narrow for it. The new search should therefore end at 128 by 64.

I want the choice to live in writeAtlas and not in packAtlas. The font generator passes 256 or 512 to packAtlas explicitly, and its pages probably depend on getting that width. Reinterpreting maxWidth as an upper limit would change those pages without anyone asking for it. writeAtlas takes no width from its callers, so it is free to pick one, and the property list it writes already carries every rectangle and the texture size.

To compare widths I need the height of each layout, and today that height is computed in the same function that draws the texture. Calling packAtlas once per candidate would work, but it would composite every picture several times only to read two numbers. Writing a second shelf loop that just measures would be worse, because the two loops could drift apart. So I separate the placement into layoutShelves, which returns the width, height, drawing order and rectangles, and packAtlas becomes the part that draws that result. The placement arithmetic itself stays as it is.

The order has to travel with the rectangles. The drawing loop relies on rects[k] belonging to order[k], and the sort by name happens only after drawing. Layout therefore holds both vectors in placement order, and packAtlas sorts the rectangles where it does now. For the same frames and the same maxWidth, packAtlas gives the same texture and the same rectangles as before.

tightestWidth starts from the layout at 1024 and halves the width down to 64. Keeping to these steps gives widths that are powers of two and avoids odd values such as 104, which is what packing the 100 wide frame at 64 would be widened to. When a layout comes back wider than requested, some frame does not fit, and no smaller candidate can fit it either, so the search stops. If even 1024 is too narrow for a frame, the first candidate of 512 stops the search, 1024 is returned, and packAtlas widens the texture just as it does today.

Area alone is not a sufficient rule, because it can favour a thin, very tall texture. Take forty frames of 50 by 50. The layouts are 1024 by 160, 512 by 264 and 256 by 524, with areas of 163840, 135168 and 134144. At 128 the result is 1044 high with an area of 133632, which is slightly smaller but passes 1024 in height. I cap narrower candidates at a height of 1024, so 256 by 524 wins. Stopping at the first layout that is too tall is safe: frames are placed tallest first, so a narrower width never gives a lower stack.

Ties need a defined answer as well. Two 300 by 200 frames give 1024 by 204, and at 512 they stack to 512 by 408. Both are 208896 pixels. The comparison is strict, so the wider layout stays and such an atlas does not change for no gain. An empty list goes from 1024 by 4 to 64 by 4, which is harmless. The areas are computed as long long, so a very tall layout at 1024 cannot overflow the product.

A repeated name must still throw before either file is written. The check moves along with the placement, so it now fires during the width search, ahead of both out.write calls. The comment above writeAtlas remains true on that point and only needs a sentence about the width.

Tests should pin the 100 by 60 frame at 128 by 64, the forty squares at 256 by 524, and the tie at 1024 by 204, each read from the size entry of the property list. A direct packAtlas call with a width of 256 and one small frame should still return a texture 256 wide. The generated fruit, logo and armature atlases may get new dimensions and rectangles, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPadding = 2; // keeps filtering from bleeding neighbours into a frame
+constexpr int kMinWidth = 64; // narrowest texture that writeAtlas tries
+constexpr int kMaxWidth = 1024; // widest one it tries, and the tallest that a narrower one may get
 
 std::string rectText(int x, int y, int w, int h)
 {
@@ -18,13 +20,16 @@
         "}}";
 }
 
-} // namespace
+// Where the frames go, before anything is drawn: rects[k] belongs to frames[order[k]].
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<size_t> order;
+    std::vector<FrameRect> rects;
+};
 
-// Places frames left to right on shelves, tallest first, then draws them into one texture and
-// returns the rectangles sorted by name. Names must be unique, since they become the keys of the
-// property list; a repeat throws before anything is drawn. An empty list still gives a texture, 4
-// high.
-PackedAtlas packAtlas(const std::vector<AtlasFrame>& frames, int maxWidth)
+// Places frames left to right on shelves, tallest first. Names must be unique, since they become
+// the keys of the property list; a repeat throws. An empty list still gives a height of 4.
+Layout layoutShelves(const std::vector<AtlasFrame>& frames, int maxWidth)
 {
     std::set<std::string> names;
     int widest = 0;
@@ -52,7 +57,7 @@
         return frames[a].name < frames[b].name;
     });
 
-    PackedAtlas atlas;
+    Layout layout;
     int x = kPadding, y = kPadding, shelf = 0;
     for (size_t i : order) {
         const Canvas& img = frames[i].image;
@@ -63,16 +68,51 @@
             y += shelf + kPadding;
             shelf = 0;
         }
-        atlas.rects.push_back({frames[i].name, x, y, img.width(), img.height()});
+        layout.rects.push_back({frames[i].name, x, y, img.width(), img.height()});
         x += img.width() + kPadding;
         shelf = std::max(shelf, img.height());
     }
     // Rounds the height up to a multiple of 4: 34 becomes 36, while 36 stays.
-    const int height = ((y + shelf + kPadding) + 3) / 4 * 4;
+    layout.height = ((y + shelf + kPadding) + 3) / 4 * 4;
+    layout.width = width;
+    layout.order.swap(order);
+    return layout;
+}
 
-    atlas.texture = Canvas(width, height);
-    for (size_t k = 0; k < order.size(); ++k)
-        atlas.texture.draw(frames[order[k]].image, atlas.rects[k].x, atlas.rects[k].y);
+// The width, halved step by step from kMaxWidth, whose layout covers the fewest pixels. On equal
+// areas the wider one stays.
+int tightestWidth(const std::vector<AtlasFrame>& frames)
+{
+    const Layout widest = layoutShelves(frames, kMaxWidth);
+    int best = kMaxWidth;
+    long long bestArea = static_cast<long long>(widest.width) * widest.height;
+    for (int width = kMaxWidth / 2; width >= kMinWidth; width /= 2) {
+        const Layout layout = layoutShelves(frames, width);
+        // A layout wider than asked means that a frame does not fit. Neither that nor a stack that
+        // is too tall gets better at a smaller width.
+        if (layout.width > width || layout.height > kMaxWidth)
+            break;
+        const long long area = static_cast<long long>(layout.width) * layout.height;
+        if (area < bestArea) {
+            best = width;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Lays the frames out, draws them into one texture and returns the rectangles sorted by name. A
+// repeated name throws before anything is drawn. An empty list still gives a texture, 4 high.
+PackedAtlas packAtlas(const std::vector<AtlasFrame>& frames, int maxWidth)
+{
+    Layout layout = layoutShelves(frames, maxWidth);
+    PackedAtlas atlas;
+    atlas.rects.swap(layout.rects);
+    atlas.texture = Canvas(layout.width, layout.height);
+    for (size_t k = 0; k < layout.order.size(); ++k)
+        atlas.texture.draw(frames[layout.order[k]].image, atlas.rects[k].x, atlas.rects[k].y);
     // This sort has to come after the drawing, which relies on rects[k] belonging to order[k].
     std::sort(atlas.rects.begin(), atlas.rects.end(),
               [](const FrameRect& a, const FrameRect& b) { return a.name < b.name; });
@@ -80,11 +120,12 @@
 }
 
 // Packs first, so a repeated name throws before either file is written. Frames are neither trimmed
-// nor turned, which is why offset, rotated and sourceSize follow directly from the rectangle.
+// nor turned, which is why offset, rotated and sourceSize follow directly from the rectangle. The
+// texture is narrower than kMaxWidth where that saves pixels.
 void writeAtlas(Output& out, const std::string& plistPath, const std::string& texturePath,
                 const std::vector<AtlasFrame>& frames)
 {
-    const PackedAtlas atlas = packAtlas(frames);
+    const PackedAtlas atlas = packAtlas(frames, tightestWidth(frames));
     PlistWriter p;
     p.beginDict();
     p.key("frames");
